QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but the display check before start goes by the beginning of the value alone. With "wayland;xcb" on a machine that has just an X display, or "xcb;offscreen" with no display, startup is refused although Qt could run. The check should accept whatever any listed platform allows, and single values should behave as before.

check_display reads QT_QPA_PLATFORM into platform and classifies the whole string with two starts_with tests. A value beginning with "xcb" sets xcb_only, and one beginning with "wayland" sets wayland_only. Qt, however, accepts a semicolon-separated list in this variable and moves on to the next entry when one cannot start. For such a list, the word "only" in those two names is wrong: the first entry decides, and the fallbacks that the user wrote down are ignored. The program's main calls this check with the real environment, so a wrong refusal there probably ends a start that Qt would have managed.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY unset. Today wayland_only is true, so may_x is false, and may_wayland is false because wayland is empty. The result is the error that no screen can be reached, whose text even says that DISPLAY is not set. When the entries are read separately, both xcb and wayland are allowed, so may_x is true and that early error does not apply. Whether the start succeeds then depends on the X display itself. The second case is "xcb;offscreen" with neither display variable set. Today xcb_only is true and the same error comes back. With the list read properly, offscreen counts as a platform that needs no display, and the check succeeds.

I could keep the two booleans and merely search the string for "xcb" and "wayland" anywhere. That would find both names in the first example, but it would miss offscreen in the second, and it could match text inside a plugin's arguments. Splitting at the semicolons and applying the existing prefix test to each entry avoids both problems, and it still accepts forms such as "wayland-egl" or "xcb" followed by arguments. A small helper beside the other file-local ones, platforms_in, returns which kinds are present, and check_display then decides from those three flags.

The edge cases are mostly about keeping today's answers. An unset or empty variable must still allow both window systems. Empty entries are skipped, so "xcb;" still requires an X display instead of passing as an unknown platform. A value made up of semicolons alone passes today because it has neither prefix, so I let the check succeed when neither window system is named. Entries are not trimmed, just as the single value is not trimmed now. The order of the entries does not matter here, because the question is whether Qt has something to start with, not which platform it will pick.

Tests can drive this through the variable and probe parameters without a real display. They should pin down that "wayland;xcb" succeeds with only DISPLAY set and a probe that accepts X11, and that it fails when the probe refuses every display. They should also cover "xcb;offscreen" succeeding with no display variables, and "xcb;" failing in that same environment. Plain "xcb" and plain "wayland" deserve a check that each still ignores the other system's variable. The function's signature does not change, so its callers need no adjustment.

@@ -48,6 +48,33 @@
     return -1;
   }
   return fd;
+}
+
+// What QT_QPA_PLATFORM lets Qt start with; `other` stands for any platform that needs no display.
+struct PlatformChoice {
+  bool xcb = false;
+  bool wayland = false;
+  bool other = false;
+};
+
+// Reads the value as Qt does: entries separated by semicolons, each tried when the ones before it fail. An
+// empty value leaves the choice between the window systems to Qt.
+PlatformChoice platforms_in(std::string_view value) {
+  if (value.empty()) return {true, true, false};
+  PlatformChoice choice;
+  while (!value.empty()) {
+    const size_t end = value.find(';');
+    const std::string_view entry = value.substr(0, end);
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    if (entry.empty()) continue;
+    if (entry.starts_with("xcb"))
+      choice.xcb = true;
+    else if (entry.starts_with("wayland"))
+      choice.wayland = true;
+    else
+      choice.other = true;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -179,17 +206,17 @@
                                  const DisplayProbe& probe) {
   auto value = [&](const char* name) { return variable(name).value_or(std::string()); };
   const std::string platform = value("QT_QPA_PLATFORM");
-  // Only the window-system platforms need a display; offscreen, minimal, vnc and the rest do not.
-  const bool xcb_only = platform.starts_with("xcb");
-  const bool wayland_only = platform.starts_with("wayland");
-  if (!platform.empty() && !xcb_only && !wayland_only) return {};
+  // Only the window-system platforms need a display; offscreen, minimal, vnc and the rest do not, so one of
+  // those anywhere in the list leaves Qt a platform to fall back on.
+  const PlatformChoice allowed = platforms_in(platform);
+  if (allowed.other || (!allowed.xcb && !allowed.wayland)) return {};
 #ifdef __APPLE__
   (void)probe;
   return {};
 #else
   const std::string x = value("DISPLAY"), wayland = value("WAYLAND_DISPLAY"),
                     runtime = value("XDG_RUNTIME_DIR");
-  const bool may_x = !wayland_only && !x.empty(), may_wayland = !xcb_only && !wayland.empty();
+  const bool may_x = allowed.xcb && !x.empty(), may_wayland = allowed.wayland && !wayland.empty();
   if (!may_x && !may_wayland)
     return base::fail(
         "Nessuno schermo raggiungibile (DISPLAY e WAYLAND_DISPLAY non sono impostati); per un avvio senza "
